drawSourceStarts does a fixed amount of vector math however few directions it has to work out. A call with one neutron, which is how the single-event path uses it, still runs atan and tan over 32 projected angles when two are needed. A batch in which some wavelengths are rejected computes directions for the rejected events too, and throws them away. Please make the direction math follow the number of neutrons that get a direction, rounded up to what the array functions require. Samples and the generator numbers drawn must stay bit for bit the same.

The cost of drawSourceStarts is tied to the capacity of its arrays and not to the events that need a direction. The function gives event j slot j, computes padded from n, and runs cos, acos, tan and sincos over that length. The two projected angles then go into an array of 2 * kPadded values, with the y half starting at kPadded. Because of that layout, the last atan and tan always run over 2 * kPadded values, whatever n is.

kPadded is kSourceBatch, which is 16, and the array functions want lengths that are multiples of kBatchPad, which is 8. For a call with one event, padded is 8, so the first four functions take 8 values each. That is the least the array functions accept. The atan and the tan behind them each take 32 values, of which two belong to the event.

This matters because one-event calls are a normal use. drawSource passes a span of one sample together with the scalar batch functions, and the beamline event does the same with its own start. On the scalar path the surplus presumably costs the most, since there is probably no vector width to absorb it.

The second source of waste is rejection. An event whose wavelength fails the limit keeps the outcome ShortWavelength and takes no numbers for a direction, but its slot stays in the middle of the arrays with harmless arguments. The math runs over it, and the last loop skips the result. If a call consists of nothing but rejected events, the whole chain runs for no output at all.

Both problems have the same cause, namely that slot and event are the same index. I therefore separate them. Events that pass the wavelength test are packed into slots from 0 upwards, and an event array records which event each slot belongs to. The lengths handed to the math then come from the number of slots in use.

There is a smaller repair: keep slot j for event j and move the y half from kPadded to padded. That would cut the one-event case from 32 to 16 values, but it would leave the rejected events in the arrays. With packing I can also store x and y of a slot side by side, at 2 * i and 2 * i + 1. One to four directions then fit into 8 projected values, so the one-event case falls to 8.

I put the arrays, the packing and the rounding into a small local struct, DirectionSlots. The harmless padding is a rule about the arrays: u must be 1 and the remaining arguments must be 0 in unused slots. If that rule sits next to the two functions that call the math, drawSourceStarts is left with drawing numbers and filling samples. The intermediate arrays tanTheta, sinPhi and cosPhi become local to project, because nothing outside it reads them.

Take a call with one accepted neutron. Under the present code cos, acos, tan over theta and sincos take 8 values each, and atan and tan over the projected angles take 32 each, which makes 96 values in total. Under the new code used is 1, paddedLength(1) is 8 and paddedLength(2) is 8, so the six calls take 8 values each and 48 in total.

Now take three events with wavelengths 0.8, 4.0 and 5.0 Angstrom, where the first is too short. Today event 1 has its angles in projected[1] and projected[17]. With packing, event 1 becomes slot 0 and event 2 becomes slot 1, the event array starts with 1 and 2, and the angles of event 1 sit in projected[0] and projected[1]. The projected pass takes 8 values in place of 32, and out[1] and out[2] receive the same numbers as before.

The results have to keep their bits, and two things guarantee that. First, the math layer promises that each array path gives the bits of the scalar functions, so the position of a value in an array does not matter. Second, the arguments are unchanged: the cone half-angle is still SOURCE_CONE_COEFFICIENT * s.lambda, and the products of cosPhi or sinPhi with tanTheta are the same products. The generator order holds as well. All wavelengths are drawn first, in event order, and the slots are filled in ascending event order, so the directions are drawn in the same sequence as now, each from its own stream.

There are two boundary cases. When no event is accepted, used is 0, and I return before any math is called. The samples are already complete at that point, since a rejected one holds only its wavelength and the default outcome. When all 16 events are accepted, the lengths are 16 and 32, exactly as today, so a full batch gains nothing and loses only the small bookkeeping of the event array.

The rounded length must never run past the arrays. The slots in use cannot exceed n, and n is checked against kSourceBatch at the top of the function. Rounding up stays inside the arrays only if kSourceBatch is itself a multiple of kBatchPad, which the present code relies on without stating it. I add a static_assert for this, and the array of projected pairs is then safe too, because twice a multiple of 8 is again a multiple of 8.

Nothing changes for callers. The signature, the exception for a mismatched batch and its text stay as they are, and so do the outcome values. The retry loop around coneCosine also stays, still redrawing the four numbers whole. I leave the momentum transfer draws alone, since their work is a separate matter from the direction math.

A test should compare a batch that mixes rejected and accepted wavelengths with one-event calls on copies of the same generators. It should demand equal bits in theta, phi, the state and the tangents, and equal delivered counts. It is worth having a rejected event at the front, in the middle and at the end, because those are the places where a wrong slot-to-event mapping would show. A batch with every wavelength too short should come back with the outcome ShortWavelength throughout and one number drawn per stream.

@@ -72,21 +72,64 @@
   return s;
 }
 
+namespace {
+
+// The shortest length the array math takes that holds n values: n rounded up to whole pads.
+constexpr int paddedLength(std::size_t n) {
+  constexpr std::size_t pad = detmath::kBatchPad;
+  return static_cast<int>((n + pad - 1) / pad * pad);
+}
+
+// The directions of a source batch: one slot for each event that gets one, packed from slot 0.
+// The math runs over the slots in use, rounded up to whole pads; the slots beyond them hold
+// harmless arguments whose results are not used.
+struct DirectionSlots {
+  static constexpr std::size_t kSlots = kSourceBatch;
+  static_assert(paddedLength(kSlots) == kSourceBatch, "the padding must fit into the arrays");
+
+  std::size_t used = 0;
+  std::array<std::size_t, kSlots> event{};  // the event of each slot in use, ascending
+  std::array<double, kSlots> thetaMax{}, cosMax{}, u{}, phi{}, theta{};
+  std::array<double, 2 * kSlots> projected{}, tangents{};  // slot i: x at 2 i, y at 2 i + 1
+
+  DirectionSlots() { u.fill(1.0); }
+
+  void add(std::size_t j, double thetaMax_rad) {
+    event[used] = j;
+    thetaMax[used] = thetaMax_rad;
+    ++used;
+  }
+  // cosMax from thetaMax.
+  void openCones(const detmath::BatchMath& math) {
+    math.cos(thetaMax.data(), cosMax.data(), paddedLength(used));
+  }
+  // theta = acos(u); the projected angles atan(cos(phi) tan(theta)), atan(sin(phi) tan(theta)),
+  // and their tangents, for every slot in use at once.
+  void project(const detmath::BatchMath& math) {
+    std::array<double, kSlots> tanTheta{}, sinPhi{}, cosPhi{};
+    const int padded = paddedLength(used);
+    math.acos(u.data(), theta.data(), padded);
+    math.tan(theta.data(), tanTheta.data(), padded);
+    math.sincos(phi.data(), sinPhi.data(), cosPhi.data(), padded);
+    for (std::size_t i = 0; i < used; ++i) {
+      projected[2 * i] = cosPhi[i] * tanTheta[i];
+      projected[2 * i + 1] = sinPhi[i] * tanTheta[i];
+    }
+    const int paddedPairs = paddedLength(2 * used);
+    math.atan(projected.data(), projected.data(), paddedPairs);
+    math.tan(projected.data(), tangents.data(), paddedPairs);
+  }
+};
+
+}  // namespace
+
 void drawSourceStarts(const HistogramSampler& wavelength, std::span<Ranlux* const> rngs,
                       std::span<SourceSample> out, const detmath::BatchMath& math) {
   const std::size_t n = out.size();
   if (n > std::size_t(kSourceBatch) || rngs.size() != n)
     throw std::invalid_argument("source batch of " + std::to_string(n) + " events with " +
                                 std::to_string(rngs.size()) + " streams");
-  // The math runs over whole padded arrays; slots without a direction to work out hold
-  // harmless arguments whose results are not used.
-  constexpr int kPadded = kSourceBatch;
-  std::array<double, kPadded> thetaMax{}, cosMax{}, u{}, phi{}, theta{}, tanTheta{};
-  std::array<double, kPadded> sinPhi{}, cosPhi{};
-  std::array<double, 2 * kPadded> projected{}, tangents{};
-  u.fill(1.0);
-  const int padded =
-      static_cast<int>((n + detmath::kBatchPad - 1) / detmath::kBatchPad) * detmath::kBatchPad;
+  DirectionSlots slots;  // of the events whose wavelength is accepted
 
   for (std::size_t j = 0; j < n; ++j) {
     SourceSample& s = out[j];
@@ -96,48 +139,38 @@
     if (!(s.lambda >= kShortestWavelength_A)) continue;
     s.outcome = SourceSample::Outcome::Accepted;
     s.energy = energyOfWavelength(s.lambda);
-    thetaMax[j] = SOURCE_CONE_COEFFICIENT * s.lambda;
-  }
-  math.cos(thetaMax.data(), cosMax.data(), padded);
+    slots.add(j, SOURCE_CONE_COEFFICIENT * s.lambda);
+  }
+  if (slots.used == 0) return;  // no direction to work out
+  slots.openCones(math);
 
   // Direction and start position from one vector of four numbers, redrawn whole on a retry.
-  for (std::size_t j = 0; j < n; ++j) {
-    SourceSample& s = out[j];
-    if (s.outcome == SourceSample::Outcome::ShortWavelength) continue;
+  for (std::size_t i = 0; i < slots.used; ++i) {
+    SourceSample& s = out[slots.event[i]];
+    Ranlux& rng = *rngs[slots.event[i]];
     std::array<float, 4> r{};
     std::optional<double> cosTheta;
     do {
-      rngs[j]->fill(r);
-      cosTheta = coneCosine(cosMax[j], r[0]);
+      rng.fill(r);
+      cosTheta = coneCosine(slots.cosMax[i], r[0]);
     } while (!cosTheta);
-    u[j] = *cosTheta;
-    phi[j] = kTwoPi * double(r[1]);
+    slots.u[i] = *cosTheta;
+    slots.phi[i] = kTwoPi * double(r[1]);
     s.state.x = double(sourceStartCoordinate(r[2]));
     s.state.y = double(sourceStartCoordinate(r[3]));
   }
 
-  // theta = acos(u); the projected angles atan(cos(phi) tan(theta)), atan(sin(phi) tan(theta)),
-  // and their tangents, for the whole batch at once.
-  math.acos(u.data(), theta.data(), padded);
-  math.tan(theta.data(), tanTheta.data(), padded);
-  math.sincos(phi.data(), sinPhi.data(), cosPhi.data(), padded);
-  for (int j = 0; j < kPadded; ++j) {
-    projected[std::size_t(j)] = cosPhi[std::size_t(j)] * tanTheta[std::size_t(j)];
-    projected[std::size_t(kPadded + j)] = sinPhi[std::size_t(j)] * tanTheta[std::size_t(j)];
-  }
-  math.atan(projected.data(), projected.data(), 2 * kPadded);
-  math.tan(projected.data(), tangents.data(), 2 * kPadded);
-
-  for (std::size_t j = 0; j < n; ++j) {
-    SourceSample& s = out[j];
-    if (s.outcome == SourceSample::Outcome::ShortWavelength) continue;
-    s.theta = theta[j];
-    s.phi = phi[j];
+  slots.project(math);
+
+  for (std::size_t i = 0; i < slots.used; ++i) {
+    SourceSample& s = out[slots.event[i]];
+    s.theta = slots.theta[i];
+    s.phi = slots.phi[i];
     s.state.z = 0.0;
-    s.state.thetaX = projected[j];
-    s.state.thetaY = projected[kPadded + j];
+    s.state.thetaX = slots.projected[2 * i];
+    s.state.thetaY = slots.projected[2 * i + 1];
     s.state.energy = s.energy;
-    s.tangents = {tangents[j], tangents[kPadded + j]};
+    s.tangents = {slots.tangents[2 * i], slots.tangents[2 * i + 1]};
   }
 }
 
